GetSystemInfo ignores the process's affinity on machines whose kernel CPU mask is larger than a cpu_set_t: it reports every online processor, even to a process confined to two. It should report the processors the process may use there too, so that callers do not overestimate the available parallelism.

GetSystemInfo reads the affinity mask into a single cpu_set_t on the stack, which holds CPU_SETSIZE bits, 1024 with the usual Linux libraries. sched_getaffinity refuses a buffer smaller than the kernel's own mask and fails with EINVAL. In that case count stays 0 and the code falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The existing comment admits this fallback, but the header promises the number of processors this process may run on, so the result is wrong on such a machine whenever the process is confined.

Take a kernel whose mask needs 2048 bits, with 1500 processors online and a process confined to 2 of them. Today the only call fails and dwNumberOfProcessors becomes 1500. With a set that can grow, the attempt at 1024 bits fails with EINVAL, the one at 2048 succeeds, and the result is 2. A process confined to 2 of 8 processors on an ordinary kernel gets 2 either way, because the first attempt has the same capacity as today's cpu_set_t.

I prefer retrying with a doubled set to one very large fixed set, which would only move the limit and would make every call pay for it. The CPU_ALLOC family in sched.h exists for this purpose, and the matching _S macros take the allocated size. Only EINVAL justifies another attempt, since any other error would not go away with more room. The error has to be saved before CPU_FREE, which could disturb errno. I also cap the capacity at 1 << 20 bits, so that a persistent EINVAL cannot keep the loop going.

The online count remains the last resort if allocation fails, if another error occurs or if the cap is reached, and the final floor of 1 stays as it is. The comment has to describe the new behaviour, and errno calls for the cerrno header. A test on an ordinary machine can pin down the first attempt by confining the calling thread to one processor and expecting 1. The retry itself probably needs a kernel with a larger mask to be exercised.

@@ -7,6 +7,7 @@
 #include "platform/win32/Threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -263,13 +264,23 @@
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     long count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Counts the processors in the affinity mask, so a process confined to 2 of 8 reports 2. The
-    // call fails if the kernel's mask does not fit in cpu_set_t; the number of online processors
-    // is used then.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        count = CPU_COUNT(&set);
+    // call fails with EINVAL if the kernel's mask does not fit in the set, which is then doubled,
+    // up to a generous limit. The number of online processors is used if no attempt succeeds.
+    for (size_t capacity = CPU_SETSIZE; capacity <= size_t(1) << 20; capacity *= 2)
+    {
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set)
+            break;
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        if (error == 0)
+            count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (error != EINVAL)
+            break;
+    }
     if (count <= 0)
         count = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = count > 0 ? DWORD(count) : 1u;
